The sharing guest tests say little about what a lease is worth to the guest holding it. The cap test only counts successful requests, so it would pass if two devices were handed the same address, or if a full network turned away a device it already serves. Please cover guests over time: a returning device gets its earlier address back, a full network still serves its holders, and a place given back goes to a device refused before. The devices the program reports should match the actual leases in these cases, and also for a guest with a refused name.

The weak spot is LeasesAreCapped. It gives cl0 one hardware address after another, runs udhcpc for each, and increments leased whenever the client exits with 0. The only statement at the end, apart from stopping the sharing, is that leased equals kMaxLeases. The address that each device received is never read, so the test knows how many requests succeeded and nothing about what they produced.

That leaves a real hole. kMaxLeases is 32, so the loop runs for i from 1 to 33, with hardware addresses ending in 01 to 21 in hexadecimal. Suppose the server handed the same IPv4 address to devices 5 and 6. Both udhcpc runs would still exit with 0, leased would still reach 32 and the test would pass. If I record the addresses, the same run gives 32 hardware addresses but only 31 distinct IPv4 addresses, and a comparison of the two sizes fails.

The second gap is what happens once the network is full. The present loop ends right after the thirty-third request, so nothing checks that the cap applies to newcomers alone. A server that refused everybody once it was full would still show 32 successes. For a user this difference matters more than the number itself, because a phone that wakes up and asks again must not lose its connection merely because the network is full.

The third gap is the way out. A cap is only tolerable when a place becomes free again, and SharingTopology already offers ClientReleases, which leases anew and then sends a release. After device 1 releases, device 33, which was refused in the loop, should succeed. Using the refused device rather than an unused number makes the check stronger, since the same request from the same hardware address fails before the release and succeeds after it.

The program also has its own view of the guests. The connection manager's ConnectedDevices answers the devices on the private connection, each with a hardware address and an IPv4 address, and the helper behind it describes them as the devices holding a lease. That makes it a good independent witness: the test collects what the client side really received, and the program should report exactly the same pairs. Comparing whole maps catches a missing device, a stale one and a wrong address in one check.

I want that list keyed by hardware address, so a std::map from hardware address to IPv4 address serves both as the record of the test and as the form in which I read the program's answer. ConnectedDevices returns an optional that is empty when the service fails. I turn that into an empty map, which cannot equal a record with guests in it, so a failing service shows up as a failing check instead of being skipped. The hardware address is documented as lower case, and the format %02x also writes lower case, so the keys agree.

The report probably comes from the server's lease file, which may be written a moment after the client has its answer. A single read could therefore be too early. The fixture's Eventually polls for a bounded time, and I use it for every comparison with the program's list. Where the list is longer than one guest, the failure message prints what the program showed, because a bare false would be useless with 32 entries.

Several tests now need to become another device and to ask for a lease with a time limit, so both steps move out of the loop into small functions next to the other helpers of the file. The shell commands stay as they are, including the limit of 5 seconds around udhcpc, and the comment explaining that limit moves along with the command. I prefer this command to the fixture's ClientGetsAddress here, because a refusal is an expected outcome in the cap test and the bound is what makes it safe to wait for one.

Coming back deserves a test of its own, because it does not depend on the cap. Devices 1 and 2 join in turn, then the interface takes the first hardware address again and asks once more. If device 1 held 192.168.137.50 the first time, it must hold 192.168.137.50 again, even though another guest joined in between and its own address was flushed from cl0. Fetching the page afterwards shows that the address also works, and the program's list must still hold exactly two guests, not three.

I considered splitting the cap test into one for the number, one for the holders and one for the release. Each would have to fill the network first, which means 32 DHCP exchanges every time, plus the wait for the refused request. One test that fills the network once and then goes on from the full state is cheaper and still reads in order. The checks use ASSERT where a later step would make no sense without the earlier one, for example when the device that is about to leave is not in the record.

The order inside the full state matters. Device 1 first asks again and must get its recorded address, which proves that a holder is still served at the cap. Only then does it release. After that, the interface takes the hardware address of device 33, the request must succeed, and the record drops the leaver and gains the newcomer. The final comparison would fail if the leaver lingered in the program's list or if the newcomer were missing from it.

I do not predict which address the newcomer gets. The server may hand out the one just released or any other free one, and both are right, so the test reads the address from the client and only demands that the program agrees. For the same reason the loop does not expect particular addresses. It asks that they differ from each other and that none is 192.168.137.1, the gateway.

The test about the name wpad gets one more check. So far it shows that looking up the name does not yield the client's address, but not that this guest is otherwise treated normally. At that point only one device has joined, so the program's list must be exactly that device with the address in client. This separates refusing a name from refusing a guest, which the lookup alone cannot tell apart.

The old count survives in a stricter form. Each of the 33 hardware addresses is different, so the number of entries in the record is the number of successful requests, and it must still equal kMaxLeases. The comparison now uses an unsigned constant, because the size of a map is unsigned and mixing it with an int would draw a warning. The opening comment of the file also has to mention leases, and std::snprintf gets its proper header together with the ones for the containers. The thing to watch when running this is the extra time in the cap test, which should be small since it adds only a few DHCP exchanges and reads of the device list.

@@ -1,11 +1,16 @@
 // What a guest on the private side reaches: the Internet, and of the host only DHCP, DNS on the
 // gateway and pings. Not the host's other services, not the uplink's local network unless that
 // is allowed, no IPv6, no name the host alone knows, no name that steers the other guests.
+// And what a lease is worth: an address of the guest's own, kept while it holds the lease, also
+// on a full network.
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "SharingFixture.h"
 #include "platform/linux/SharingJournal.h"
@@ -22,6 +27,34 @@
 void HostServes(test::SharingTopology& net, const std::string& address, int port) {
   net.host.Spawn("exec busybox httpd -f -p " + address + ":" + std::to_string(port) + " -h " +
                  net.folder.Path());
+}
+
+// Makes the guest another device, one without an IP address yet: each number stands for a
+// hardware address of its own. Answers that hardware address, "" on failure.
+std::string GuestBecomes(const test::SharingTopology& net, int number) {
+  char mac[32];
+  std::snprintf(mac, sizeof mac, "02:00:00:00:01:%02x", number);
+  const std::string change = "ip addr flush dev cl0 && ip link set cl0 address ";
+  return net.priv.Run(change + mac) == 0 ? mac : "";
+}
+
+// Whether the guest gets a lease. Bounded: a server that is full may offer and then refuse, and
+// udhcpc would ask forever.
+bool GuestLeases(const test::SharingTopology& net) {
+  return net.priv.Run("timeout 5 udhcpc -i cl0 -n -q -f -t 2 -T 1 -s " + net.folder.Path() +
+                      "/dhcp.sh >/dev/null 2>&1") == 0;
+}
+
+// Guests by hardware address, each with its IPv4 address.
+using Guests = std::map<std::string, std::string>;
+
+// The guests the program shows on the private side (none when it cannot tell).
+Guests GuestsShown(Program& program) {
+  Guests shown;
+  const auto devices = program.manager.ConnectedDevices(program.Guid("hpriv"));
+  if (!devices) return shown;
+  for (const auto& device : *devices) shown[device.hardwareAddress] = device.ipv4Address;
+  return shown;
 }
 
 // What the guest's name lookup of `name` at the gateway answers (its output, "" on failure).
@@ -78,6 +111,27 @@
     EXPECT_TRUE(HostIsClean()) << HostState();
     net_->priv.Run("ip addr flush dev cl0");
   }
+}
+
+// A guest that comes back finds the address it had, although another one joined in between.
+TEST_F(SharingGuestTest, AReturningGuestKeepsItsAddress) {
+  Program program;
+  ASSERT_TRUE(program.Start());
+  Guests guests;
+  for (const int number : {1, 2}) {
+    const std::string mac = GuestBecomes(*net_, number);
+    ASSERT_NE(mac, "");
+    ASSERT_TRUE(GuestLeases(*net_));
+    guests[mac] = net_->ClientAddress();
+  }
+  const std::string first = GuestBecomes(*net_, 1);
+  ASSERT_EQ(guests.count(first), 1u);
+  ASSERT_TRUE(GuestLeases(*net_));
+  EXPECT_EQ(net_->ClientAddress(), guests[first]);
+  EXPECT_EQ(ClientFetch(), kPage);
+  EXPECT_TRUE(Eventually([&] { return GuestsShown(program) == guests; }))
+      << ::testing::PrintToString(GuestsShown(program));
+  EXPECT_TRUE(program.manager.StopSharing());
 }
 
 // Guests get no IPv6 at all: not to the host over link-local addresses, not out through it
@@ -161,6 +215,10 @@
   ASSERT_TRUE(net_->ClientGetsAddressAs("wpad"));
   const std::string client = net_->ClientAddress();
   ASSERT_NE(client, "");
+  // Only the name is refused: the program shows the guest like any other.
+  EXPECT_TRUE(Eventually([&] {
+    return GuestsShown(program) == Guests{{net_->ClientHardwareAddress(), client}};
+  }));
   EXPECT_EQ(GuestLooksUp(*net_, "wpad").find(client), std::string::npos);
   // An ordinary name is still known, so the lookup above could have found it.
   ASSERT_TRUE(net_->ClientGetsAddressAs("phone"));
@@ -168,22 +226,38 @@
   EXPECT_TRUE(program.manager.StopSharing());
 }
 
-// One guest with many hardware addresses takes no more than the cap.
+// One guest with many hardware addresses takes no more than the cap. A full network still
+// serves the guests it has, and the place of one that leaves goes to the next.
 TEST_F(SharingGuestTest, LeasesAreCapped) {
   Program program;
   ASSERT_TRUE(program.Start());
-  int leased = 0;
+  constexpr std::size_t cap = kMaxLeases;
+  Guests guests;
+  std::set<std::string> addresses;
+  const auto allShown = [&] { return GuestsShown(program) == guests; };
   for (int i = 1; i <= kMaxLeases + 1; ++i) {
-    char mac[32];
-    std::snprintf(mac, sizeof mac, "02:00:00:00:01:%02x", i);
-    ASSERT_EQ(
-        net_->priv.Run(std::string("ip addr flush dev cl0 && ip link set cl0 address ") + mac), 0);
-    // Bounded: a server that is full may offer and then refuse, and udhcpc would ask forever.
-    if (net_->priv.Run("timeout 5 udhcpc -i cl0 -n -q -f -t 2 -T 1 -s " + net_->folder.Path() +
-                       "/dhcp.sh >/dev/null 2>&1") == 0)
-      ++leased;
-  }
-  EXPECT_EQ(leased, kMaxLeases);
+    const std::string mac = GuestBecomes(*net_, i);
+    ASSERT_NE(mac, "");
+    if (!GuestLeases(*net_)) continue;
+    guests[mac] = net_->ClientAddress();
+    addresses.insert(guests[mac]);
+  }
+  EXPECT_EQ(guests.size(), cap);
+  EXPECT_EQ(addresses.size(), guests.size());  // no two guests have the same one
+  EXPECT_EQ(addresses.count("192.168.137.1"), 0u);
+  EXPECT_TRUE(Eventually(allShown)) << ::testing::PrintToString(GuestsShown(program));
+
+  const std::string leaver = GuestBecomes(*net_, 1);
+  ASSERT_EQ(guests.count(leaver), 1u);
+  EXPECT_TRUE(GuestLeases(*net_));
+  EXPECT_EQ(net_->ClientAddress(), guests[leaver]);
+  ASSERT_TRUE(net_->ClientReleases());
+  const std::string newcomer = GuestBecomes(*net_, kMaxLeases + 1);
+  ASSERT_EQ(guests.count(newcomer), 0u);  // the one refused above
+  ASSERT_TRUE(GuestLeases(*net_));
+  guests.erase(leaver);
+  guests[newcomer] = net_->ClientAddress();
+  EXPECT_TRUE(Eventually(allShown)) << ::testing::PrintToString(GuestsShown(program));
   EXPECT_TRUE(program.manager.StopSharing());
 }
 
